Before measuring, the parser benchmark compares the library's parsers with the plain ones on completely filled tables only, yet it measures smaller tables too. A difference that shows only when the text ends before the list is full goes unnoticed, and the ratio is reported anyway. When a difference is found, one general message says nothing about where it is. Compare the records at every row count that is measured, and before the present message name each table and row count that differs, both entry counts, and the first differing entry and byte within it.

The comment above parsers_agree states the rule that matters here: only parsers that come to the same records can be compared. The function checks this with one station table of STATION_LIST_MAX rows and one survey of AP_LIST_MAX rows, which are 128 and 256. The calls to add in main register 8, 32 and 128 rows for stations, and 8, 64 and 256 for the survey. Four of the six measured sizes therefore rest on a comparison that was made at a different size.

The sizes are not interchangeable. With a full table, a parser can stop because its list has no room left. With 8 rows it has to stop because the text ends. A parser that mishandles its last line, or that adds an entry at the end of the text, can still produce a perfect full list. The missing sizes are the ones that exercise that second way out.

The second weakness is the answer itself. parsers_agree joins two memcmp results with && and returns a bool, and main turns false into "the parsers come to different records". Someone who has just changed one parser learns neither which table is affected nor which entry. The information is available at the moment of the comparison and is thrown away.

I want one source for the row counts, because a check that promises to cover what is measured must not keep its own copy of the numbers. kStationRows and kSurveyRows hold them, and both add and the agreement check read them. The largest count in each is written as STATION_LIST_MAX or AP_LIST_MAX, so the values stay 128 and 256 and the full table stays covered. The sizes parameter of add becomes a std::span<const int64_t>, which accepts either array directly, and the loop over sizes works as before.

The comparison becomes a template, agree, that takes the list type, the table's name, the row counts, the function that makes the text and the function that parses it. For each count it makes a text, opens a TextStream on it, parses once with each parser and compares the two lists. The alternative is to repeat the present body for both tables inside a loop, but the two arrays have different lengths in principle and the two lists have different types, so that would mean two nearly equal loops.

parse_survey already has the shape that agree needs: text, stream, list and the library flag. parse_stations takes no text, so a small lambda drops that argument. I prefer this to adding an unused parameter to parse_stations, since its benchmark calls it as it is.

Each row count gets two fresh lists from make_unique of an array. This matters because memcmp looks at the whole record, including unused entries and padding. If the lists were reused from one count to the next, entries left over from a larger table could hide a difference or create one. Value-initialization gives both sides the same zero bytes, which is the argument the present comment makes, and I keep that comment next to the allocation. The lists stay on the heap, as they are too large to put on the stack lightly.

The check could also sit inside each benchmark run, but that is the wrong moment. main checks agreement before anything is measured and returns 1 without running a benchmark, and that guarantee is worth keeping. The extra cost is four more small tables parsed once by each parser at start-up, and none of it falls inside a timed loop.

When two lists differ, print_difference writes one line to stderr. It starts with the table and row count in the form stations/32 and then gives both entry counts. It searches the entries byte by byte with std::mismatch and divides the offset by the size of one entry, which yields the index and the byte within that entry. The byte leads straight to a field of station_entry or ap_entry, without this file having to know each field's name. Printing field by field would read better, but it would repeat both record layouts here and would silently miss a field added later.

The search covers only the entries and not the head of the list. If it started at the beginning of the record, any difference in count would be found first and would hide the entry that explains it. The head still takes part in the memcmp that decides the result. If only the head differs, the line says that no entry differs, and the reader knows to look at the count or the fields beside it.

Suppose the library's station parser loses the last row whenever the text ends before the list is full. Today the only station table compared has 128 rows, both lists come out full and equal, and parsers_agree returns true. With the new check the 8-row table prints "stations/8: 8 entries plain, 7 library, entry 7 differs at byte 0", because the plain entry begins with a MAC address and the library's is still zero. The 32-row table gives the corresponding line with 32, 31 and 31, the 128-row table is silent, and the program returns 1.

Now suppose instead that the library computes a wrong chain_best for the sixth station, off by one in its low byte. Today that yields the general message alone. With the new check the full table prints "stations/128: 128 entries plain, 128 library, entry 5 differs at byte 112", where 112 is the offset of chain_best in station_entry. The smaller tables probably print the same entry and byte, as the sample rows most likely do not depend on how many follow. The general message still comes last.

A difference at one count does not end the check. agree goes on through the remaining counts, and parsers_agree stores both results before it combines them, since calling agree on both sides of && would skip the survey once the stations differ. Seeing that 8 and 32 fail while 128 passes is itself a strong hint about the cause.

When the parsers agree, nothing new is printed, and the benchmark names, their order, the 20 repetitions and the minimum time stay as they are. The comparison at the four smaller counts is new, so it should be confirmed by a run that both parsers really agree there; I expect so, since they already agree on full tables. A useful manual test is to change one field in one parser temporarily and see that the printed entry and byte point to it, then to drop the last row of a short table and see that the full table alone stays silent. For this the file now uses std::mismatch and more of stderr, so it includes the algorithm and cstdio headers itself.

@@ -1,6 +1,8 @@
 // The library's table parsers beside plain ones, on the same text and into the same record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,6 +94,11 @@
 
 // With four zeroed configurations, every station's SSID comes out zero in both parsers.
 constexpr wireless_conf kBss[4] = {};
+
+// The row counts of each table, up to a full list. The parsers are compared at every count that is
+// measured, so both take the counts from here.
+constexpr int64_t kStationRows[] = {8, 32, STATION_LIST_MAX};
+constexpr int64_t kSurveyRows[] = {8, 64, AP_LIST_MAX};
 
 // The rewind happens on both paths, because list_stations reads through file(), which wraps the
 // same FILE.
@@ -144,27 +151,61 @@
     measure<ap_list>(state, [&](ap_list& list) { parse_survey(text, stream, list, library); });
 }
 
+// One line on two lists that differ: the table and its row count, both entry counts, and the first
+// entry that differs with the byte within it, which leads to the field.
+template <class List>
+void print_difference(const char* table, int64_t rows, const List& plain, const List& library) {
+    std::fprintf(stderr, "%s/%d: %u entries plain, %u library", table, static_cast<int>(rows),
+                 plain.count, library.count);
+    // Only the entries are searched: a different count would otherwise hide the entry behind it.
+    const auto* const first = reinterpret_cast<const char*>(plain.entries);
+    const auto* const second = reinterpret_cast<const char*>(library.entries);
+    const char* const end = first + sizeof(plain.entries);
+    const char* const at = std::mismatch(first, end, second).first;
+    if (at == end) {
+        std::fprintf(stderr, ", no entry differs\n");
+        return;
+    }
+    const size_t offset = static_cast<size_t>(at - first);
+    const size_t entry_size = sizeof(plain.entries[0]);
+    std::fprintf(stderr, ", entry %zu differs at byte %zu\n", offset / entry_size,
+                 offset % entry_size);
+}
+
+// Compares the parsers on one table at each row count. It goes on after a difference, so that one
+// run names every count that has one.
+template <class List, class MakeText, class Parse>
+bool agree(const char* table, std::span<const int64_t> sizes, MakeText make_text, Parse parse) {
+    bool same = true;
+    for (const int64_t rows : sizes) {
+        std::string text = make_text(static_cast<int>(rows));
+        TextStream stream(text);
+        // Index 0 holds the plain result and index 1 the library's. make_unique of an array
+        // value-initializes, so unused entries and padding start as zero bytes on both sides and
+        // memcmp can compare whole records.
+        const auto lists = std::make_unique<List[]>(2);
+        for (const bool library : {false, true}) parse(text, stream, lists[library], library);
+        if (std::memcmp(&lists[0], &lists[1], sizeof(List)) == 0) continue;
+        print_difference(table, rows, lists[0], lists[1]);
+        same = false;
+    }
+    return same;
+}
+
 // Only parsers that come to the same records can be compared.
 bool parsers_agree() {
-    std::string station_text = bench::station_table(STATION_LIST_MAX);
-    std::string survey_text = bench::survey_table(AP_LIST_MAX);
-    TextStream station_stream(station_text);
-    TextStream survey_stream(survey_text);
-    // Index 0 holds the plain result and index 1 the library's. make_unique of an array
-    // value-initializes, so unused entries and padding start as zero bytes on both sides and
-    // memcmp can compare whole records.
-    const auto station_lists = std::make_unique<station_list[]>(2);
-    const auto ap_lists = std::make_unique<ap_list[]>(2);
-    for (const bool library : {false, true}) {
-        parse_stations(station_stream, station_lists[library], library);
-        parse_survey(survey_text, survey_stream, ap_lists[library], library);
-    }
-    return std::memcmp(&station_lists[0], &station_lists[1], sizeof(station_list)) == 0 &&
-           std::memcmp(&ap_lists[0], &ap_lists[1], sizeof(ap_list)) == 0;
+    const bool stations_agree = agree<station_list>(
+        "stations", kStationRows, bench::station_table,
+        [](std::string_view, TextStream& stream, station_list& list, bool library) {
+            parse_stations(stream, list, library);
+        });
+    const bool survey_agrees =
+        agree<ap_list>("survey", kSurveyRows, bench::survey_table, parse_survey);
+    return stations_agree && survey_agrees;
 }
 
 template <class Benchmark>
-void add(const std::string& table, Benchmark run, std::initializer_list<int64_t> sizes) {
+void add(const std::string& table, Benchmark run, std::span<const int64_t> sizes) {
     // Each table gets a library row and a plain row with the same row counts, 20 repetitions each.
     for (const bool library : {true, false}) {
         const std::string name = table + (library ? "/library" : "/plain");
@@ -178,8 +219,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Agreement is checked before anything is measured, so a ratio is never reported for parsers
-    // that fill different records.
+    // Agreement is checked at every row count before anything is measured, so a ratio is never
+    // reported for parsers that fill different records. The differences are on stderr by then.
     if (!parsers_agree()) {
         std::fprintf(stderr, "the parsers come to different records\n");
         return 1;
@@ -190,8 +231,8 @@
     all.insert(all.begin() + 1, mixed.data());
     int all_count = count + 1;
     benchmark::Initialize(&all_count, all.data());
-    add("stations", stations, {8, 32, 128});
-    add("survey", survey, {8, 64, 256});
+    add("stations", stations, kStationRows);
+    add("survey", survey, kSurveyRows);
     bench::RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     // The exit status is whatever report.print returns.
